The kinematic solves of the scripted scanner spell the layout of a 12-element matrix as bare numbers, repeat the copy of such a matrix in several places, and correct the arm block offsets by 4 twice. GetScannerStripes also mixes turning a scripted frame into a scanner frame with the driver's bookkeeping. A reader has to work out the same layout again in each function, and a slip in one of them would quietly skew a test's expectations. State each layout fact once, by name, and separate building a frame from offering it. Results must stay exactly as they are.

The value of this scripted model is that its results can be predicted by hand. That only works if a reader can check the arithmetic at a glance. Today the arithmetic rests on numbers without names: 12 as the size of a matrix, 9, 10 and 11 as the translation, and a 4 that corrects the arm block offsets. None of these numbers is wrong, but each function makes the reader derive them again.

The matrix copy shows this best. The expression with `12 * sizeof(double)` stands in both branches of `SolveV4` and in both overloads of `SolveProbeModel`. Each is a plain `std::memcpy`, so a wrong count in one of them would compile and would either leave part of a pose unset or write past its end. A small helper that copies one matrix leaves a single place where the size is used.

The arm block is the second repeated fact. `SolveV2` receives the block without its first 4 bytes, while `kArmBlockTimeStampOffset` and `kArmBlockTriggerIndexOffset` count from the start of the full block. The present code therefore subtracts 4 in each of two `std::memcpy` calls, with a comment that explains the shift for both. I want one function that takes an offset in the full block and does the correction itself, so that the caller names a word and nothing more.

`GetScannerStripes` has a different awkwardness. Inside its loop, some dozen lines build a `sScannerFrame` from a scripted one, and directly after them come `m_lLastTriggerNumber` and `m_dwFramesOffered`, which are the driver's own state. The first part depends on nothing but the scripted frame. Once it is a function of its own, the loop reads as what a driver does: take a frame, note its trigger number, count it and offer it.

I keep all of this in an unnamed namespace in the source file. The helpers need no member of either class, so making them methods would widen the declarations for no gain. It also means that the tests which create mover frames through `cScriptedScanner::MoverFrame` have nothing to adapt to.

I considered a small pose struct with a rotation and a translation member instead of named element positions. The solve interface passes plain `double*` everywhere, so such a struct would need a conversion on entry and on exit of every solve, which means more copying than the code has now. Named constants and three short functions over `double*` fit the interface as it stands.

The ownership of the points needs care when the frame is built elsewhere. Each frame gets its own array from `new[]`, because an accepted push hands the points over while the scripted vector goes away with its batch. Returning `sScannerFrame` by value copies or elides only the pointer, and the struct has no destructor that frees it, so the array still has exactly one holder: the loop. I keep the comment that gives this reason next to the allocation, and the helper's own comment says that the points belong to the caller.

As a check of the frame part, take a scripted frame with three points whose `nValid` values are 1, 0 and 1. The present lines give `NbPoints` 3 and `NbValidPoints` 2, with one trigger whose number is the scripted `lTriggerNumber`. The new function runs the same `std::count_if` and the same `std::copy` on the same vector, so it gives the same values. A frame without points still gets a zero-length array, as today.

For the solve, take an arm block with trigger index 7 and time stamp 1200. The offsets are 776 and 772, so the present code reads at 772 and 768 from the shortened block and writes 7, 1200 and 0 into elements 9, 10 and 11. The helper gets 776 and 772, subtracts the 4 missing bytes and reads the same two positions. The translation is again (7, 1200, 0).

`SolveV2` must go on leaving the rotation alone, because `SolveV4` relies on that: it fills the whole matrix first, from the extra pose or from the identity, and then lets `SolveV2` overwrite the translation. The helper that writes the translation therefore touches three elements only. I also keep the two words being read before the state buffers are filled, so the order of reads and writes does not change.

I leave the call from `SolveV4` to `SolveV2` in place, together with its two scratch state buffers. It is tempting to write the translation directly there and drop the buffers. However, `SolveV2` is virtual, and a derived model that overrides it would probably expect `SolveV4` to follow. Saving two local arrays is not worth that change in behaviour.

The point loop in `SolveProbeModel` is the least obvious line, since it walks over `count * 3` doubles and picks the translation element with `i % 3`. Walking over points and then over axes says the same thing without the modulo. With the pose translation (7, 1200, 0) and the points (1, 2, 3) and (4, 5, 6), the present loop at `i` = 4 computes 5 + `pose[10]` = 1205. The new loop reaches the same sum at the second point's axis 1, and the two results are (8, 1202, 3) and (11, 1205, 6) either way.

The interface allows `measured` to be the same array as `points`. The present loop is safe there because it reads each coordinate before it writes that coordinate and never goes back to it. The new helper works on one axis at a time in the same order, so moving points in place stays correct. I note this in its comment, because it is a property that a later rewrite could lose without noticing. A count of zero still writes no point.

Nothing a caller can observe should differ, so the existing tests are the main check and no expectation has to move. If I were to pin down more, I would cover a `SolveV4` request with an extra pose, whose rotation must survive while its translation is replaced, and an in-place call of the point solve. A `static_assert` ties the rotation and translation sizes to the 12 elements, so the constants cannot drift apart.

@@ -8,7 +8,70 @@
 #include "sim/scanner/scripted_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A matrix of the kinematic model: the rotation row by row, then the translation.
+constexpr std::size_t kRotationElements = 9;
+constexpr std::size_t kAxes = 3;
+constexpr std::size_t kMatrixElements = 12;
+static_assert(kRotationElements + kAxes == kMatrixElements);
+constexpr double kIdentityMatrix[kMatrixElements] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The solves get an arm block without this many of its first bytes.
+constexpr std::size_t kMissingArmBlockBytes = 4;
+
+// A word of such a shortened arm block; `offset` counts from the start of the full block.
+uint32_t ArmBlockWord(const uint8_t* armBlock, std::size_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, armBlock + offset - kMissingArmBlockBytes, sizeof(word));
+    return word;
+}
+
+void CopyMatrix(const double* from, double* to)
+{
+    std::memcpy(to, from, kMatrixElements * sizeof(double));
+}
+
+// Leaves the rotation as it is.
+void WriteTranslation(double* matrix, double x, double y, double z)
+{
+    matrix[kRotationElements] = x;
+    matrix[kRotationElements + 1] = y;
+    matrix[kRotationElements + 2] = z;
+}
+
+// Moves a point by the translation of `pose`. `moved` may be `point`: each coordinate is read
+// before its result is written.
+void MovePoint(const double* pose, const double* point, double* moved)
+{
+    for (std::size_t axis = 0; axis < kAxes; ++axis)
+        moved[axis] = point[axis] + pose[kRotationElements + axis];
+}
+
+// The scanner frame a driver would deliver for a scripted one. Its points belong to the caller.
+sScannerFrame MakeScannerFrame(const sScriptedFrame& scripted)
+{
+    sScannerFrame frame;
+    frame.NbPoints = static_cast<uint32_t>(scripted.points.size());
+    frame.NbValidPoints = static_cast<uint32_t>(std::count_if(
+        scripted.points.begin(), scripted.points.end(), [](auto& p) { return p.nValid != 0; }));
+    // Each frame gets its own array because an accepted push hands the points over, while the
+    // scripted vector is destroyed with its batch.
+    frame.pPoints = new sScannerLine[scripted.points.size()];
+    std::copy(scripted.points.begin(), scripted.points.end(), frame.pPoints);
+    frame.NbTriggers = 1;
+    frame.TriggerNumber[0] = scripted.lTriggerNumber;
+    frame.ExposureTime = scripted.fExposureTime;
+    frame.DelaySinceExposure[0] = scripted.fDelaySinceExposure;
+    frame.DelaySinceLastTrigger[0] = scripted.fDelaySinceLastTrigger;
+    return frame;
+}
+
+}  // namespace
 
 sMoverFrame cScriptedScanner::MoverFrame(uint32_t triggerIndex, uint32_t timeStamp)
 {
@@ -58,19 +121,7 @@
     // A script that has run out is no error: the call returns 0 and leaves pushResults as it was.
     if (m_Script.empty()) return 0;
     for (const sScriptedFrame& scripted : m_Script.front()) {
-        sScannerFrame frame;
-        frame.NbPoints = static_cast<uint32_t>(scripted.points.size());
-        frame.NbValidPoints = static_cast<uint32_t>(std::count_if(
-            scripted.points.begin(), scripted.points.end(), [](auto& p) { return p.nValid != 0; }));
-        // Each frame gets its own array because an accepted push hands the points over, while the
-        // scripted vector is destroyed with its batch.
-        frame.pPoints = new sScannerLine[scripted.points.size()];
-        std::copy(scripted.points.begin(), scripted.points.end(), frame.pPoints);
-        frame.NbTriggers = 1;
-        frame.TriggerNumber[0] = scripted.lTriggerNumber;
-        frame.ExposureTime = scripted.fExposureTime;
-        frame.DelaySinceExposure[0] = scripted.fDelaySinceExposure;
-        frame.DelaySinceLastTrigger[0] = scripted.fDelaySinceLastTrigger;
+        sScannerFrame frame = MakeScannerFrame(scripted);
         m_lLastTriggerNumber = scripted.lTriggerNumber;
         // Counted before the push, so a refused frame counts as offered too.
         ++m_dwFramesOffered;
@@ -88,17 +139,13 @@
                                         uint8_t* state2, double* matrix)
 {
     if (solveResult != 0) return solveResult;
-    // The block without its first 4 bytes: its last two words moved up by 4.
-    uint32_t timeStamp = 0, triggerIndex = 0;
-    std::memcpy(&timeStamp, armBlock + kArmBlockTimeStampOffset - 4, sizeof(timeStamp));
-    std::memcpy(&triggerIndex, armBlock + kArmBlockTriggerIndexOffset - 4, sizeof(triggerIndex));
+    const uint32_t timeStamp = ArmBlockWord(armBlock, kArmBlockTimeStampOffset);
+    const uint32_t triggerIndex = ArmBlockWord(armBlock, kArmBlockTriggerIndexOffset);
     std::memset(state1, 1, kKinematicStateSize);
     std::memset(state2, 2, kKinematicStateSize);
-    // Only the translation, elements 9 to 11, is written here; the rotation in 0 to 8 stays as the
-    // caller left it. Trigger index 7 and time stamp 1200 give the translation (7, 1200, 0).
-    matrix[9] = triggerIndex;
-    matrix[10] = timeStamp;
-    matrix[11] = 0;
+    // Only the translation is written here; the rotation stays as the caller left it. Trigger
+    // index 7 and time stamp 1200 give the translation (7, 1200, 0).
+    WriteTranslation(matrix, triggerIndex, timeStamp, 0);
     return 0;
 }
 
@@ -114,13 +161,12 @@
 {
     if (solveResult != 0) return solveResult;
     if (request.MoverInputType == MOVER_INPUT_POSE) {
-        std::memcpy(matrix, request.pPose, 12 * sizeof(double));
+        CopyMatrix(request.pPose, matrix);
         return 0;
     }
-    static constexpr double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     // Must come before SolveV2, which does not fill the rotation. Of an extra pose the rotation
     // therefore survives and the translation is overwritten.
-    std::memcpy(matrix, request.pExtraPose != nullptr ? request.pExtraPose : kIdentity, 12 * sizeof(double));
+    CopyMatrix(request.pExtraPose != nullptr ? request.pExtraPose : kIdentityMatrix, matrix);
     uint8_t state1[kKinematicStateSize], state2[kKinematicStateSize];
     return SolveV2(request.ArmInfoWord, request.PositionWord, request.pArmBlock, state1, state2, matrix);
 }
@@ -129,7 +175,7 @@
 {
     // The frame is filled in even when solveResult reports a failure, unlike in SolveV2, which
     // returns before it writes.
-    std::memcpy(frame, pose, 12 * sizeof(double));
+    CopyMatrix(pose, frame);
     return solveResult;
 }
 
@@ -137,9 +183,8 @@
                                                 double* frame, double* measured)
 {
     ++nPointSolves;
-    std::memcpy(frame, pose, 12 * sizeof(double));
-    // Points are packed as x, y, z, so i % 3 picks the matching translation element: i = 4 is the
-    // second point's y and gets pose[10].
-    for (uint32_t i = 0; i < count * 3; ++i) measured[i] = points[i] + pose[9 + i % 3];
+    CopyMatrix(pose, frame);
+    // Points are packed as x, y, z.
+    for (uint32_t i = 0; i < count; ++i) MovePoint(pose, points + i * kAxes, measured + i * kAxes);
     return solveResult;
 }
